In the step panel tests, checking how a character looks disturbs the document being tested. Reading a character's colour or weight leaves that character selected and the user's caret or selection lost, so any key the test sends next replaces the character instead of continuing the text. The helper's comment only warns about this, and the weight checks select characters by hand in the same way. Reading a look should leave the caret and selection where they were, and a test should confirm that typing carries on correctly afterwards. The existing colour and weight checks must stay as strict as they are.

colorAt answers a question about the document by changing the state that the next keystroke depends on. It calls box->select(position, 1), reads selColor, and returns with that one character still selected. The comment above it admits that the caret moves and asks the test to select again, but it mentions only tests that check the caret. A test that simply goes on typing is affected more seriously, because typing over a selection replaces it.

A small example shows the effect. In a fresh box a test types "abc", reads colorAt(0) and then types "d". With the present helper, the "a" is still selected when the "d" arrives, so the box holds "dbc". The expected text is "abcd". The mismatch would look like a fault in the editor or in the assistant, although the test caused it by looking at a colour.

The weight checks have the same problem without going through the helper. The tag test selects index 18 and the style block test selects index 26 before comparing selBold. Both loops in recolouringMatchesTyping select each character in turn to read its colour and weight. None of these places types straight after reading, so I see no wrong result in them today. They are still copies of the same habit, and correcting only colorAt would leave the next weight check with the old trap.

I therefore want one helper, lookAt, that reads colour and weight together and puts the selection back, with colorAt and a new boldAt as thin readers on top of it. The pair it returns has the element type that the typed list already uses, so the first loop can append it directly and the second can compare its two halves. The alternative is to keep the warning and reselect by hand after each read, but that relies on every author remembering it, and forgetting it produces a misleading failure somewhere later.

For the restoring itself I prefer textCursor and setTextCursor to saving selStart and selLength. RichTextBox offers both pairs, but a start and a length do not say which end of the selection the caret is on. A QTextCursor keeps both the anchor and the position, so a selection made backwards also comes back as it was. No text changes between saving and restoring, so the saved cursor still points at the same characters.

One limit is worth knowing. Attributes that are set for the next typed character while nothing is selected probably do not survive the caret moving away and back, because the caret then takes its attributes from the text around it. For that reason the new case types plain letters with colour coding off and makes no claim about the colour of text typed after a read in the middle of a coloured tag.

The existing checks keep their strength. selBold has no value only over mixed text, and a single character cannot be mixed, so comparing boldAt with false demands the same as comparing the optional with false. If a value were missing after all, value() would throw instead of letting the check pass. The loops still compare every character of the page in both colour and weight. colorAt keeps its name and result, so the other colour checks need no change.

The new case should pin down both forms of the state. With a bare caret, typing "abc", reading index 0 and typing "d" must give "abcd". With a real selection, I select two characters from index 1, read the colour at index 3, and expect selStart to be 1 and selLength to be 2. With the present helper, the second half would report 3 and 1, which is the character just read. Black is a safe colour to expect there, since these are plain letters typed without colour coding.

@@ -62,14 +62,19 @@
         list->setCurrentItem(items.first());
         QTest::keyClick(list, Qt::Key_Return);
     }
-    // Selects one character to read its colour, which moves the caret; a test that checks the
-    // caret afterwards must select again.
-    QColor colorAt(int position)
-    {
+    // The colour and weight of one character. It has to be selected to be read, so the caret or
+    // selection from before is put back: a test can look at the text and go on typing.
+    std::pair<QColor, bool> lookAt(int position)
+    {
+        // The cursor, not a start and a length, so the caret stays at its end of the selection.
+        const QTextCursor before = box->textCursor();
         box->select(position, 1);
-        const QColor c = box->selColor().value();
-        return c;
-    }
+        const std::pair<QColor, bool> look(box->selColor().value(), box->selBold().value());
+        box->setTextCursor(before);
+        return look;
+    }
+    QColor colorAt(int position) { return lookAt(position).first; }
+    bool boldAt(int position) { return lookAt(position).second; }
 
 private slots:
     // Destroys the window and context after every test, before the next one builds its own.
@@ -110,8 +115,23 @@
         QCOMPARE(colorAt(10), QColor(128, 128, 255));
         QCOMPARE(colorAt(18), QColor(Qt::black));
         // The closing ">" is plain in weight as well as in colour.
-        box->select(18, 1);
-        QCOMPARE(box->selBold(), std::optional(false));
+        QCOMPARE(boldAt(18), false);
+    }
+
+    // The checks themselves must not disturb the typing they look at.
+    void readingALookKeepsTheSelection()
+    {
+        start(false);
+        type("abc");
+        QCOMPARE(colorAt(0), QColor(Qt::black));
+        // Were the "a" still selected, the next key would replace it.
+        type("d");
+        QCOMPARE(box->text(), QStringLiteral("abcd"));
+        // A real selection comes back as well, not only a bare caret.
+        box->select(1, 2);
+        QCOMPARE(colorAt(3), QColor(Qt::black));
+        QCOMPARE(box->selStart(), 1);
+        QCOMPARE(box->selLength(), 2);
     }
 
     void helpFollowsTheHighlightedEntry()
@@ -164,10 +184,8 @@
         // Records the colour and weight of every character as it was typed, to compare with a
         // later recolouring of the same text.
         QList<std::pair<QColor, bool>> typed;
-        for (int i = 0; i < page.size(); ++i) {
-            box->select(i, 1);
-            typed.append({box->selColor().value(), box->selBold().value()});
-        }
+        for (int i = 0; i < page.size(); ++i)
+            typed.append(lookAt(i));
         // The entity was typed as text; recolouring knows it.
         typed[20] = typed[21] = typed[22] = typed[23] = {QColor(255, 0, 255), true};
         // Typing leaves "&amp" as plain text, but recolouring marks index 20 to 23 as an entity,
@@ -181,9 +199,9 @@
         f->window->menuItem("mDrecolorcode")->trigger();
         QCOMPARE(box->text(), page);
         for (int i = 0; i < page.size(); ++i) {
-            box->select(i, 1);
-            QCOMPARE(box->selColor().value(), typed.at(i).first);
-            QCOMPARE(box->selBold().value(), typed.at(i).second);
+            const std::pair<QColor, bool> look = lookAt(i);
+            QCOMPARE(look.first, typed.at(i).first);
+            QCOMPARE(look.second, typed.at(i).second);
         }
         // One step takes it all back.
         box->document()->undo();
@@ -208,8 +226,7 @@
         QCOMPARE(colorAt(11), QColor(128, 64, 0));   // "color:"
         QCOMPARE(colorAt(18), QColor(128, 128, 0));  // "red"
         QCOMPARE(colorAt(26), QColor(128, 128, 128)); // the comment
-        box->select(26, 1);
-        QCOMPARE(box->selBold(), std::optional(false));
+        QCOMPARE(boldAt(26), false);
         QCOMPARE(colorAt(8), QColor(Qt::black));      // the selector
     }
 
